The timing checks in the fault tests say when queued output is due, but mostly not which bytes are queued. Some are loose as well: the WHAT check at 9600 baud looks at the last due time alone, and the 300 baud check sets only a lower bound on the gaps. A scheduler that sent wrong bytes or bunched them could still pass. Please make the silent, split, pace and reply delay tests check the queued bytes too, with exact times for paced output. Also cover paced garbage, split combined with pacing, and pacing switched on and off in a running unit.

The fault tests look at the unit's transmitter from two sides. `TakeOutput`, which the driver calls after each `Send` and `Wait`, gives the bytes that are already due. `DueTimes` reads `PendingOutput` and gives the times of the bytes that are still queued. Each `TimedByte` in that queue carries both a `byte` and a `dueMs`, but `DueTimes` keeps only the second. So a test that inspects the queue learns when something is sent, and not what.

The loss matters because the pace and split faults are defined by a pair of promises: the output is unchanged, and its arrival is stretched. A check on times alone covers the second promise only. The clearest case is `PORT 1` at 1200 baud. The test expects four due times, and any four-byte answer satisfies it, whether or not it is `OK` followed by LF and CR.

The WHAT check at 9600 baud is weaker still. It compares `due.back() - start` with the time the whole reply needs, so it constrains one byte out of the entire reply. If every byte were queued for that final moment, the check would pass, although its comment says that there is no gap or burst. The result of `fast.Ask("WHAT")` is also thrown away, so a byte that slips out immediately at the start would go unnoticed as such.

The 300 baud test for echo and reply has the opposite looseness. It requires six entries and a gap of at least 33 ms between neighbours. Bytes spaced 50 ms apart would pass, and so would a reply queued ahead of the echo, because only a comment says which six bytes are meant.

I want two small helpers beside `DueTimes`. `PendingText` collects the queued bytes into a string, so a test can compare them with the same kind of literal that it already uses for `Ask` and `Wait`. `PacedTimes` takes a start time, a byte count and a baud rate, and returns the arrival time of every byte in a back-to-back transmission. I prefer this to one helper that returns pairs of byte and time, because existing checks use the times alone, and a mismatch in a plain string is easier to read in a failure message.

The formula for `PacedTimes` is already implied by the present WHAT check: ten bits per byte, rounded up to a whole millisecond. For byte number i it is `(i * 10'000 + baud - 1) / baud`, counted from one. At 1200 baud the first four values are 9, 17, 25 and 34, which are the literals in the `PORT 1` test. I leave those literals in place, because they are an independent anchor: if the helper and the scheduler shared a rounding mistake, the handwritten numbers would still expose it.

Take the 300 baud case as an example. After `Send("\r")` the present lines accept any six entries with gaps of 33 ms or more. With the new lines the queue has to read CR LF, then `OK`, then LF CR, and the times after the send have to be 34, 67, 100, 134, 167 and 200 ms. The gaps in that list are 33 or 34 ms, so the exact comparison implies the old bound as well as the old count, and I can replace both checks without giving anything up.

The WHAT case gains in the same way. The whole list of due times is compared with `PacedTimes`, whose last element is exactly the value checked now. I assert first that the list is not empty, since two empty lists would be equal and prove nothing. For the content I do not want to copy the WHAT reply into this file, where it would have to follow every new setting. An unpaced `UnitDriver` given the same question is a better reference, because it states the actual rule: pacing moves bytes in time and changes none of them.

In the split test the queue length is currently compared with the length of the `PORT 2000` reply minus one. Comparing the pending text with that reply after its leading `P` says the same thing and checks the characters too. The loop over the 20 ms steps stays as it is. For the silent fault, an empty pending text before the long wait confirms that nothing is queued for later. For the reply delay, the queue has to hold the four reply bytes, all due exactly 250 ms after the line end.

Garbage and pace are separate flags in `FaultConfig`, so a unit can have both. Since `SimUnit` hands out its output through one `OutputScheduler`, noise should be slowed like any reply. I do not want to assume how many noise bytes a command produces, so the test takes the count from the queue, requires it to be above zero, and compares the times with `PacedTimes`. For the bytes it uses a second unit with the same seed and no pacing. This relies on the noise depending on the seed and the traffic and not on the clock, which is probably so.

Split and pace can also be combined. At 1200 baud a byte takes about 8.33 ms, so a split delay of 20 ms is the stricter limit. The headers describe both as lower limits: a minimum gap, and output no faster than the baud rate allows. The test therefore checks inequalities, namely no byte before its paced time and no gap under 20 ms. Exact times here would settle how the two limits add up, and that is more than the descriptions promise.

The comment on `FaultConfig` says that faults may change while the unit runs, and pacing is where this can go wrong quietly, because the scheduler keeps the speed it was configured with. A test should ask for `PORT` with pacing off, switch it on, and then switch it off again. In the middle phase the 11 reply bytes have to follow the 1200 baud times, and in the outer two phases the full reply has to come back from `Ask` at once. I let one second pass before switching on and again before switching off, so no output is pending at either moment. What happens to bytes already queued is a separate question, and I leave it alone.

The `PORT 1` test can also follow the transmission through the clock and not only through the queue. After 8 ms nothing has arrived, one millisecond later the `O` arrives, and after another 25 ms the remaining three bytes are there. This ties the queue entries to what a host really receives, at the boundary where an off-by-one in the due comparison would show.

All of this stays within the tests and uses only what the unit and the driver already offer. The main risk is an expectation stricter than the simulator's rounding. Exact multiples are the delicate spots, such as the third byte at 300 baud, which is due at 100 ms. The third byte at 1200 baud is the same situation, and the existing literal of 25 fixes its answer as rounding to the exact millisecond, so I expect the 300 baud list to hold as well.

@@ -6,6 +6,21 @@
 namespace {
 
 using testing::UnitDriver;
+
+// The bytes the unit has queued but not yet transmitted, in order.
+std::string PendingText(const SimUnit& unit) {
+  std::string text;
+  for (const TimedByte& b : unit.PendingOutput()) text.push_back(static_cast<char>(b.byte));
+  return text;
+}
+
+// When each of `count` bytes sent back to back from startMs on has arrived: 10 bits a
+// byte, rounded up to a whole millisecond.
+std::vector<SimMs> PacedTimes(SimMs startMs, size_t count, uint32_t baud) {
+  std::vector<SimMs> times;
+  for (size_t i = 1; i <= count; ++i) times.push_back(startMs + (i * 10'000 + baud - 1) / baud);
+  return times;
+}
 
 std::vector<SimMs> DueTimes(const SimUnit& unit) {
   std::vector<SimMs> times;
@@ -21,6 +36,7 @@
   EXPECT_EQ(d.Send("\r"), "");
   EXPECT_EQ(d.Ask("NAME Quiet"), "");
   EXPECT_EQ(d.Ask("HELP"), "");
+  EXPECT_EQ(PendingText(d.unit()), "");  // nothing is queued for later either
   EXPECT_EQ(d.Wait(10000), "");
   EXPECT_FALSE(d.unit().NextOutputDue().has_value());
   EXPECT_EQ(d.unit().Settings().TextOf("NAME"), "Quiet");
@@ -65,6 +81,23 @@
   EXPECT_NE(a.Ask("WHAT"), c.Ask("WHAT"));
 }
 
+TEST(SimFaultGarbage, NoiseIsPacedLikeReplies) {
+  SimConfig config;
+  config.faults.garbage = true;
+  config.hostBaud = 1200;
+  UnitDriver plain(config);
+  config.faults.pace = true;
+  UnitDriver paced(config);
+  plain.Escape();
+  paced.Escape();
+  const SimMs t = paced.now();
+  EXPECT_EQ(paced.Ask("PORT"), "");
+  const std::vector<SimMs> due = DueTimes(paced.unit());
+  ASSERT_FALSE(due.empty());
+  EXPECT_EQ(due, PacedTimes(t, due.size(), 1200));
+  EXPECT_EQ(PendingText(paced.unit()), plain.Ask("PORT"));
+}
+
 TEST(SimFaultSplit, ReplyBytesFollowEachOtherAtTheConfiguredGap) {
   SimConfig config;
   config.faults.splitDelayMs = 20;
@@ -73,7 +106,7 @@
   d.Wait(1000);  // let the ECHO OFF reply drain
   const SimMs t = d.now();
   EXPECT_EQ(d.Ask("PORT"), "P");
-  EXPECT_EQ(DueTimes(d.unit()).size(), std::string("PORT 2000\n\r").size() - 1);
+  EXPECT_EQ(PendingText(d.unit()), "ORT 2000\n\r");
   std::vector<SimMs> due = DueTimes(d.unit());
   for (size_t i = 0; i < due.size(); ++i) EXPECT_EQ(due[i], t + 20 * (i + 1));
   EXPECT_EQ(d.Wait(19), "");
@@ -81,6 +114,23 @@
   EXPECT_EQ(d.Wait(1000), "RT 2000\n\r");
 }
 
+TEST(SimFaultSplit, HoldsTogetherWithPacing) {
+  SimConfig config;
+  config.faults.splitDelayMs = 20;
+  config.faults.pace = true;
+  config.hostBaud = 1200;  // 8.33 ms a byte: the split is the stricter limit
+  UnitDriver d(config);
+  d.EnterQuietCommandMode();
+  d.Wait(1000);
+  const SimMs t = d.now();
+  EXPECT_EQ(d.Ask("PORT"), "");
+  EXPECT_EQ(PendingText(d.unit()), "PORT 2000\n\r");
+  const std::vector<SimMs> due = DueTimes(d.unit());
+  const std::vector<SimMs> paced = PacedTimes(t, due.size(), 1200);
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_GE(due[i], paced[i]);
+  for (size_t i = 1; i < due.size(); ++i) EXPECT_GE(due[i] - due[i - 1], 20u);
+}
+
 TEST(SimFaultPace, OutputTakesTenBitTimesPerByteAtTheHostBaud) {
   SimConfig config;
   config.faults.pace = true;
@@ -91,16 +141,43 @@
   const SimMs t = d.now();
   EXPECT_EQ(d.Ask("PORT 1"), "");
   EXPECT_EQ(DueTimes(d.unit()), (std::vector<SimMs>{t + 9, t + 17, t + 25, t + 34}));
+  EXPECT_EQ(PendingText(d.unit()), "OK\n\r");
+  EXPECT_EQ(d.Wait(8), "");
+  EXPECT_EQ(d.Wait(1), "O");
+  EXPECT_EQ(d.Wait(25), "K\n\r");
 
   config.hostBaud = 9600;
   UnitDriver fast(config);
   fast.EnterQuietCommandMode();
   fast.Wait(1000);
   const SimMs start = fast.now();
-  fast.Ask("WHAT");
+  EXPECT_EQ(fast.Ask("WHAT"), "");
   const std::vector<SimMs> due = DueTimes(fast.unit());
+  ASSERT_FALSE(due.empty());
   // 10 bits per byte at 9600 baud: 1.0417 ms per byte, with no gap or burst.
-  EXPECT_EQ(due.back() - start, (due.size() * 10'000 + 9'599) / 9'600);
+  EXPECT_EQ(due, PacedTimes(start, due.size(), 9600));
+  // Pacing moves the bytes in time; they stay those of an unpaced unit.
+  UnitDriver plain;
+  plain.EnterQuietCommandMode();
+  EXPECT_EQ(PendingText(fast.unit()), plain.Ask("WHAT"));
+}
+
+TEST(SimFaultPace, CanBeSwitchedOnAndOffWhileRunning) {
+  SimConfig config;
+  config.hostBaud = 1200;
+  UnitDriver d(config);
+  d.EnterQuietCommandMode();
+  EXPECT_EQ(d.Ask("PORT"), "PORT 2000\n\r");
+  d.Wait(1000);
+  FaultConfig faults;
+  faults.pace = true;
+  d.unit().SetFaults(faults);
+  const SimMs t = d.now();
+  EXPECT_EQ(d.Ask("PORT"), "");
+  EXPECT_EQ(DueTimes(d.unit()), PacedTimes(t, 11, 1200));
+  EXPECT_EQ(d.Wait(1000), "PORT 2000\n\r");
+  d.unit().SetFaults({});
+  EXPECT_EQ(d.Ask("PORT"), "PORT 2000\n\r");
 }
 
 TEST(SimFaultPace, EchoAndReplyShareOneTransmitterInOrder) {
@@ -111,8 +188,8 @@
   d.Escape();
   d.Send("\r");
   const std::vector<SimMs> due = DueTimes(d.unit());
-  ASSERT_EQ(due.size(), 6u);  // the echoed line end CR LF, then OK LF CR
-  for (size_t i = 1; i < due.size(); ++i) EXPECT_GE(due[i] - due[i - 1], 33u);
+  EXPECT_EQ(PendingText(d.unit()), "\r\nOK\n\r");  // the echoed line end, then the reply
+  EXPECT_EQ(due, PacedTimes(d.now(), 6, 300));
 }
 
 TEST(SimReplyDelay, RepliesWaitTheThinkingTimeButEchoDoesNot) {
@@ -121,6 +198,8 @@
   UnitDriver d(config);
   d.Escape();
   EXPECT_EQ(d.Send("\r"), "\r\n");
+  EXPECT_EQ(PendingText(d.unit()), "OK\n\r");
+  EXPECT_EQ(DueTimes(d.unit()), std::vector<SimMs>(4, d.now() + 250));
   EXPECT_EQ(d.Wait(249), "");
   EXPECT_EQ(d.Wait(1), "OK\n\r");
 }
